The stats records tests read items back through the record reader alone. In a run, the sink behind the reader can also get items added to it directly, between the records, and the reader promises that the two kinds keep their order. No test mixes them, so a break in that order would go unnoticed. Please cover it with the item list the tests already use: whichever of those items are added directly, the sink must end up with all of them as they were written and in their order, including when the records arrive in pieces.

The file comment says what is tested today: records are cut into pieces of every size, and each item must come out as soon as its last byte has arrived. The test sets up one StringOutput and one StatsRecordWriter for its list, compares the number of items in the sink with the number of whole records, and finally compares sink.items with expected. Everything the sink receives there probably comes through the reader.

The reader has a second duty. It hands over each item on its last byte precisely so that items written to it and items added to the sink directly keep their order. That matters when some items of a run reach the sink as records and others without them. The present count check supports this promise indirectly, because a reader that is never late cannot fall behind a direct item. Still, no check states the order itself, and the reader is probably never given a fresh run of records after the sink has received something from elsewhere.

I therefore want a test in which some items go to the sink directly and the others go through records. I could pick one mixture by hand, such as every second item, but that leaves out neighbouring direct items, a direct item at the start and one at the end. The list is short, so trying every subset is cheap. One bit per item in a counter decides its path, and the counter covers everything from no direct items to only direct items.

For each subset, records collect in a StringOutput until a direct item comes up. At that point the collected bytes are written to the reader in pieces and the text is cleared. The sink must then hold exactly as many items as precede the direct one, and only after that check is the direct item added. Without the intermediate check, a late item would show up only in the final comparison, where it is harder to see at which item the order broke. After the last item the remaining bytes are read back too, and the whole sequence is compared with expected.

Take the first two items, "Ivanov" and the one with an empty name, and pieces of 14 bytes, which is the length of a record's head. In the present test the records lie back to back, so the second piece holds the 6 name bytes of the first record and the first 8 bytes of the next head, and the count after it is 1. In the new test, with only the second item direct, the first record goes in as 14 bytes and then 6 bytes. The sink holds 1 item, which equals the index of the direct item, and that item is added. The next write begins at the first byte of the third item's record, so a short piece is followed by a full one.

Three piece sizes are enough here, since the existing test already goes through all of them. One byte makes the reader assemble each record from single bytes. kStatsRecordHead separates the head from the name in the first record after each direct item. kMostStatsRecord, 113 bytes, takes the record with the longest name in one write and can put several short records into another. When two direct items follow each other there are no bytes between them, so the reader gets no write at all, which is also what I want to exercise.

The existing list is a good one for this purpose, with empty names, a name at kNameCapacity and numbers at both ends of their range. Copying it would let the two lists drift apart, so I move it into a function, SampleItems, that both tests call. Its comment moves with it and the items stay as they are. The existing test keeps its name and its checks.

The file comment should mention the order as well, because it describes what the tests establish. The trace message names both the subset number and the piece size, so that a failure can be reproduced directly. No new include is needed, because the new test uses only types and constants that the headers already included here provide.

@@ -1,6 +1,7 @@
 // The records --stats carries items in through the outputs of segments walked on threads: read
 // back from the bytes cut into pieces of every size, they give every item as it was written, each
-// as soon as its last byte has come.
+// as soon as its last byte has come, so that items added to the sink directly between the records
+// keep their place among them.
 
 #include "cli/format/stats_records.h"
 
@@ -48,10 +49,10 @@
   return item;
 }
 
-TEST(StatsRecordsTest, ReadBackFromPiecesOfEverySize) {
-  // Names empty, of one byte and of the most an item holds, CP866 bytes, a head alone; numbers
-  // of either sign and at their ends; items without a time.
-  const std::vector<kelpa::LogItem> items = {
+// Names empty, of one byte and of the most an item holds, CP866 bytes, a head alone; numbers
+// of either sign and at their ends; items without a time.
+std::vector<kelpa::LogItem> SampleItems() {
+  return {
       Item(1766912400, 3, 142, 'I', "Ivanov"),
       Item(0, 0, 0, 'O', ""),
       Item(-1, -2147483647 - 1, 2147483647, 'I', std::string(kelpa::kNameCapacity, '\xFE')),
@@ -60,6 +61,10 @@
       Item(0, 5, 6, 'O', ""),
       Item(2147483647, 0, 0, 'O', std::string(98, 'n')),
   };
+}
+
+TEST(StatsRecordsTest, ReadBackFromPiecesOfEverySize) {
+  const std::vector<kelpa::LogItem> items = SampleItems();
   StringOutput bytes;
   StatsRecordWriter writer(bytes);
   std::vector<std::size_t> ends;  // where each record ends in the bytes
@@ -86,5 +91,41 @@
   }
 }
 
+TEST(StatsRecordsTest, KeepsTheOrderWithItemsAddedDirectly) {
+  const std::vector<kelpa::LogItem> items = SampleItems();
+  std::vector<Read> expected;
+  for (const kelpa::LogItem& item : items) expected.push_back(ReadOf(item));
+
+  // Bit i of `direct` is set when item i goes to the sink itself and not through a record.
+  const std::size_t choices = std::size_t{1} << items.size();
+  for (std::size_t direct = 0; direct < choices; ++direct) {
+    for (const std::size_t piece : {std::size_t{1}, kStatsRecordHead, kMostStatsRecord}) {
+      SCOPED_TRACE("direct items " + std::to_string(direct) + ", pieces of " +
+                   std::to_string(piece) + " bytes");
+      RecordingSink sink;
+      StatsRecordReader reader(sink);
+      StringOutput bytes;  // the records since the last item added directly
+      StatsRecordWriter writer(bytes);
+      const auto read_back = [&] {
+        for (std::size_t at = 0; at < bytes.text.size(); at += piece) {
+          reader.Write(std::string_view(bytes.text).substr(at, piece));
+        }
+        bytes.text.clear();
+      };
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (((direct >> i) & 1) == 0) {
+          writer.Add(items[i]);
+          continue;
+        }
+        read_back();
+        ASSERT_EQ(sink.items.size(), i) << "before the direct item " << i;
+        sink.Add(items[i]);
+      }
+      read_back();
+      EXPECT_EQ(sink.items, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpalog
